The board's commands accept typed text along with the verb, but the ones that read the board drop it silently. Asking for the row, column or box, for what they still need, for the numbers a square can take, or for the square itself always answers for the cursor, even when the text names another square. Let these commands answer for the typed square, in the form the settings choose, and leave the cursor alone. A square off the board should be refused in words. Blank or absent text should keep meaning the cursor's square.

Every row of `table_` has a `run` function that takes the session, the command's number and the optional `typed` text. The rows for `read_row`, `read_column`, `read_box`, `missing`, `options` and `say_square` leave that third parameter unnamed and work from `p.cursor_`. A caller that passes a square with one of these verbs gets no complaint. It gets a well-formed answer about a different square, which is worse than a refusal, because a player who listens to the board may not notice the mix-up.

The need is natural for this game. To learn what is open at a distant square, a player has to move the cursor there, ask, and then find the way back. `handle()` already has a channel for typed text, so the session can answer such a question without any movement. I only have to make the six reading rows honour what that channel carries.

Most of what this takes is already declared. `read_square()` turns text into a `TypedSquare` whose kind is `nothing`, `on_board` or `off_board`, and `texts::no_such_square()` has the words for the last kind. `read_group()`, `missing_around()` and `options_for()` take a group or a square, not a cursor. The tie to the cursor therefore exists only in the rows themselves, and that is where I loosen it.

I put the choice of square in one helper, `for_square()`, which takes the session, the typed text and a callable that tells about a given square. Without text it calls the callable with `play.cursor()`. With text it reads the square and either calls the callable with that square or answers that there is no such square. Six rows that each parsed the text themselves would soon disagree about blank or wrong input.

One alternative is to set `cursor_` to the typed square, run the present row code and set it back. That would reuse the rows as they are, but it makes a read-only question change the session for a moment, and an exception in between would leave the cursor in the wrong place. Another is to carry a row index in `Command::number`. That field is documented as the digit for place and note, and a single index could not name a square for `options` or `say_square`.

The square's form needs care. `read_square()` defaults to `SquareForm::column_row`, but a player may have chosen the row first, or letters for the columns. If I relied on the default, the text "3 4" would mean column 3, row 4 even for someone who hears squares with the row first. I pass `settings().squares`, so the text is read in the same form in which the game says its squares. This is why I include the settings header directly, and the board reading header for the same reason.

Blank text is the case with a real choice in it. `TypedSquare` describes it as a change of mind, which could justify an empty answer. Today, however, these rows answer for the cursor whatever the text holds, and blank text names no other square that would make that answer wrong. I keep the cursor's answer for blank text, so the result there does not change and the command does not go silent.

The three unit rows differ only in the `Unit` value they pass to `group_of()`. I fold them into `read_unit()`, which takes the unit and the typed text, so each row becomes a single call. `missing_at()` and `options_at()` do the same for their questions. These helpers need only `game()` and `cursor()`, which are public on `Play`, so they can be free functions beside `effect()`.

Take a 9x9 board with the cursor in the top left square and the default settings. Today `handle({Verb::read_row}, "3 4")` ignores the text, and `group_of(Unit::row, p.cursor_)` gives the group with index 0, so the player hears row 1. With the new row, `read_square()` gives the square with x 2 and y 3, `group_of()` gives index 3, and the player hears row 4. The cursor is still in the top left square afterwards, because nothing in the helper writes to it.

On the same board, `handle({Verb::options}, "12 40")` today tells what the top left square can take. With the change the kind is `off_board`, the callable is not run, and the answer is "There is no square 12 40." When the typed square is a given, `options_for()` already marks it as such, so the words for that case need no extra work here.

`say_square` is slightly different, because its row calls `p.say_square()`, a member that always speaks about the cursor. It probably also adds sounds and shortens the words according to the settings. I keep that call whenever the square is the cursor's, including when the text names that very square. For any other square I use `texts::announce()`, which gives the position, the content and the notes in words. I leave sounds out there, since a sound alone could be taken for the square under the cursor.

A number still being typed on the board keeps its present treatment. `handle()` ends that number before it runs the row, so the number goes to the cursor's square even when the typed text names another. The answer about the other square is then computed on the board after that placement, which is right, because the placement may change what the other square can take. I state this above `handle()`, since a reader could otherwise expect the typed square to receive the number.

Existing callers are not disturbed. The callers that use these verbs, such as the tests for `say_square` and the benchmarks, pass only the command, so `typed` is empty and `for_square()` goes straight to the cursor. The descriptions stay as they are and no translatable text is new, so the catalogs need no work. The comment on `run` has to change, because `typed` no longer holds only text that a command asked for.

Tests should run each of the six verbs with a square away from the cursor and compare the words with those heard when the cursor stands on that square, with sounds at their default. They should check that `cursor()` is unchanged and that `cursor_moved` is false. Further cases should cover a square off the board, text of blanks only, and the row-first form, where "3 4" must read row 3 instead of row 4. One more case should type a digit that waits on a 16x16 board, ask about another square, and find the digit in the cursor's square.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include "board/board_facts.h"
+#include "board/board_reading.h"
 #include "board/keys.h"
 #include "board/play.h"
+#include "board/settings.h"
 #include "board/translation.h"
 
 namespace sudoku {
@@ -18,8 +20,9 @@
     // In English; "%1$s" stands for the command's number.
     const char* description;
     // A plain function pointer, so each row's lambda must capture nothing and reach the session
-    // through `play`; `number` is the command's digit and `typed` the text asked for, and rows
-    // with no use for either ignore it.
+    // through `play`; `number` is the command's digit. `typed` is the text the command asked for
+    // or, for the rows that read a square or the units through it, the square to read in place of
+    // the cursor's. Rows with no use for either ignore it.
     Answer (*run)(Play& play, int number, std::optional<std::string_view> typed);
 };
 
@@ -31,6 +34,53 @@
     Answer answer;
     answer.effect = what;
     return answer;
+}
+
+// What `tell` answers for the square a reading command is about: the one typed, when the command
+// came with one, else the cursor's. The cursor itself stays where it is.
+template <class Tell>
+Answer for_square(const Play& play, std::optional<std::string_view> typed, Tell tell) {
+    if (!typed) {
+        return tell(play.cursor());
+    }
+    // Read in the form the game says squares in, so that a square heard can be typed back.
+    const TypedSquare asked = read_square(play.game(), *typed, settings().squares);
+    switch (asked.kind) {
+        case TypedSquare::Kind::nothing:
+            // Blank text names no square: the cursor's is meant.
+            break;
+        case TypedSquare::Kind::on_board:
+            return tell(asked.square);
+        case TypedSquare::Kind::off_board:
+            return spoken(texts::no_such_square(asked.typed));
+    }
+    return tell(play.cursor());
+}
+
+// The row, column or box through the square, read out.
+Answer read_unit(const Play& play, Unit unit, std::optional<std::string_view> typed) {
+    return for_square(play, typed, [&play, unit](Square at) {
+        // group_of picks the unit that holds `at`, and reading() turns what read_group finds in
+        // it into words.
+        const Group group = play.game().geometry().group_of(unit, at);
+        return spoken(texts::reading(group, read_group(play.game(), group)));
+    });
+}
+
+// What the square's row, column and box still need.
+Answer missing_at(const Play& play, std::optional<std::string_view> typed) {
+    return for_square(play, typed, [&play](Square at) {
+        return spoken(texts::missing(missing_around(play.game(), at)));
+    });
+}
+
+// The numbers the square can take.
+Answer options_at(const Play& play, std::optional<std::string_view> typed) {
+    return for_square(play, typed, [&play](Square at) {
+        // The numbers are found for this square alone, and the square is passed too so that the
+        // words can name it.
+        return spoken(texts::options(at, options_for(play.game(), at)));
+    });
 }
 
 }  // namespace
@@ -64,36 +114,29 @@
          [](Play& p, int, Typed) { return p.move_to({0, p.cursor_.y}); }},
         {V::row_end, for_catalog("Move to the end of the row"),
          [](Play& p, int, Typed) { return p.move_to({p.game_.geometry().n() - 1, p.cursor_.y}); }},
+        // These read the cursor's square and its units, or those of the square typed.
         {V::read_row, for_catalog("Read the row"),
-         [](Play& p, int, Typed) {
-             // The unit through the cursor: group_of picks the row that holds `cursor_`, and
-             // reading() turns what read_group finds in it into words.
-             const Group row = p.game_.geometry().group_of(Unit::row, p.cursor_);
-             return spoken(texts::reading(row, read_group(p.game_, row)));
-         }},
+         [](Play& p, int, Typed typed) { return read_unit(p, Unit::row, typed); }},
         {V::read_column, for_catalog("Read the column"),
-         [](Play& p, int, Typed) {
-             const Group column = p.game_.geometry().group_of(Unit::column, p.cursor_);
-             return spoken(texts::reading(column, read_group(p.game_, column)));
-         }},
+         [](Play& p, int, Typed typed) { return read_unit(p, Unit::column, typed); }},
         {V::read_box, for_catalog("Read the box"),
-         [](Play& p, int, Typed) {
-             const Group box = p.game_.geometry().group_of(Unit::box, p.cursor_);
-             return spoken(texts::reading(box, read_group(p.game_, box)));
-         }},
+         [](Play& p, int, Typed typed) { return read_unit(p, Unit::box, typed); }},
         {V::missing, for_catalog("Say what the row, column and box still need"),
-         [](Play& p, int, Typed) { return spoken(texts::missing(missing_around(p.game_, p.cursor_))); }},
+         [](Play& p, int, Typed typed) { return missing_at(p, typed); }},
         {V::options, for_catalog("Say the numbers the square can take"),
-         [](Play& p, int, Typed) {
-             // The numbers are found for the cursor's square alone, and the square is passed too
-             // so that the words can name it.
-             return spoken(texts::options(p.cursor_, options_for(p.game_, p.cursor_)));
-         }},
+         [](Play& p, int, Typed typed) { return options_at(p, typed); }},
         {V::next_empty, for_catalog("Go to the next empty square"),
          [](Play& p, int, Typed) { return p.next_empty(true); }},
         {V::previous_empty, for_catalog("Go to the previous empty square"),
          [](Play& p, int, Typed) { return p.next_empty(false); }},
-        {V::say_square, for_catalog("Say the square again"), [](Play& p, int, Typed) { return p.say_square(); }},
+        {V::say_square, for_catalog("Say the square again"),
+         [](Play& p, int, Typed typed) {
+             return for_square(p, typed, [&p](Square at) {
+                 // Any square but the cursor's is told in words alone: a sound could be taken for
+                 // the square under the cursor.
+                 return at == p.cursor_ ? p.say_square() : spoken(texts::announce(p.game_, at));
+             });
+         }},
         {V::clashes, for_catalog("Say where the rule is broken"),
          [](Play& p, int, Typed) { return spoken(texts::clashes(rule_breaks(p.game_))); }},
         {V::why, for_catalog("Say why the last digit was refused"),
@@ -195,7 +238,9 @@
 // Typing comes first: a digit, or a key that shortens, drops or ends a typed number, is answered
 // by type() alone. Any other command first ends the number being typed, then runs its own row, and
 // the two answers are joined in that order. For example, 4 typed and then the right arrow:
-// end_typing() places 4, and the arrow's words follow.
+// end_typing() places 4, and the arrow's words follow. The number ended this way goes to the
+// cursor's square even when `typed` names another one to read, and that one is read on the board
+// as the number left it.
 Answer Play::handle(Command command, std::optional<std::string_view> typed) {
     if (std::optional<Answer> typing = type(command)) {
         return std::move(*typing);
